A page setup can hold a margin outside 5 to 60 mm, because margins that come from elsewhere are shown as they are. The book is then laid out with a different width, and the margin fields give no hint of this. An author who sees 80 in the field gets 60 on paper.

When a stored margin will be replaced, the form on show should say so: the text beside the field turns orange, and the field's tooltip and accessible description name the margin, the fault and the width used instead. Stored values must not change.

The margin fields display whatever is in `margins_`. In `show`, the linked field receives `margins_.top`, and each of the four separate fields receives `margins_.*sides[index]`. Nothing there compares the value with the permitted range, so a margin of 80 is presented in exactly the same way as a margin of 20.

That matters because of what happens to the value later. `PageSetupBounds` describes the bounds a page setup is brought inside before a book is laid out: 5 to 60 mm for a margin, with 25 mm standing in for a value that is not a finite number. `MillimetreField` clamps what the author types but deliberately shows a value from elsewhere unclamped. Both rules are sensible alone, yet together they let the form show one width while the book gets another.

Take margins of 80, 20, 20 and 20 with facing pages and no press of the link button. Today the first field shows 80 beside a muted "Top", and the author has no reason to doubt it. With the new code the field still shows 80, but "Top" is orange, and the tooltip reads "Top margin is too wide. The book is laid out with 60 mm." The other three groups keep their muted labels and have empty tooltips.

The obvious alternative is to clamp in `setMargins`. I reject it because the view would then hold values that differ from its owner's. `setMargins` returns early when the incoming margins equal `margins_` and `facing` is unchanged, and a clamped copy would never equal an out-of-range original, so that comparison would stop working for such margins. Worse, a later edit of one side would write the clamped values of the other sides as well, although the author never touched them. Storing the value as it comes and explaining it is the honest choice.

Another option is to signal a corrected set of margins as soon as a bad one arrives. That would turn opening a project into an edit. `BookPanel` and `ExportPageSection` both push their page's margins in through `setMargins`, and neither should get a write back that the author did not make. So the new behaviour is confined to presentation.

The decision about a single value belongs in one helper, `boundsNote`, which takes the subject of the sentence and the value. It returns an empty string when `PageSetupBounds::margin` contains the value. Because `contains` includes both ends, exactly 5 and exactly 60 produce no note. Otherwise it works out the replacement with the range's own `clamp`, or takes `marginFallback` when the value is not finite, so no limit is typed a second time in this file.

Non-finite values need care with the order of the tests. NaN fails `contains`, which is what I want, but it also fails a comparison with the lower bound and would be called too wide if finiteness were not checked first. Infinity would likewise be clamped to 60, while the documented replacement is 25. Checking `std::isfinite` before anything else gives both of them "is not a number" and 25 mm.

The text deliberately leaves out the stored value. The field shows at most two fraction digits, so 4.999 appears as 5, and a sentence such as "5 mm is laid out with 5 mm" would only confuse. "Top margin is too narrow. The book is laid out with 5 mm." remains correct in that case. The replacement width goes through `QLocale`, in keeping with a field that shows numbers in the author's locale.

The linked form needs its own treatment, because one field stands for four margins. When they are equal, one sentence suffices: margins of 3 on every side show 3 beside "mm all round" today, and in future also carry "Every margin is too narrow. The book is laid out with 5 mm." Repeating that sentence four times with different names would be noise.

The margins can also be unequal while the linked form is on show. Once the author has pressed the button, the choice holds for the life of the view, even if the owner then sends 20, 80, 20 and 20. The single field shows 20, so a check of the top margin alone would miss the 80. `linkedNote` therefore collects a sentence for each margin outside the bounds, one per line, and here yields "Bottom margin is too wide. The book is laid out with 60 mm."

Those sentences need the names of the sides before the loop that fills the four fields, and the names depend on `facing_`. I move them out of `show` into `sideNames`, next to the `sides` table whose order they have to match. The comment on that table has to point to the new place. The notes then say "Inside" or "Left" exactly as the labels do, and since `setMargins` refreshes when only `facing` changes, they follow that switch too. The labels and accessible names themselves keep their present wording.

`showNote` applies the result to a field and the label beside it. It always sets the tooltip, the accessible description and the colour, also when the note is empty, because a warning has to disappear once the margin is back in range. That happens without further work when the author types a new value, since `MillimetreField` writes only numbers inside its range and `write` refreshes the view. The accessible description is there because colour and a tooltip on hover do not reach a screen reader.

Two things still have to be checked. `MillimetreField` probably sets no tooltip or accessible description of its own; if it does, an empty note would clear it. I also want to look at `Palette::orange()` as small text on the panel, because a fill colour can be too pale for a 12 pixel label. If the contrast is poor, the sentence in the tooltip still carries the meaning.

Tests should pin down the boundaries: 5 and 60 give empty tooltips, while values just outside them give the narrow and wide sentences. They should cover NaN with its 25 mm, equal margins out of range in the linked form, and a bound linked form that receives one bad side. One case should set a bad margin and then a good one, and expect the note to be gone. Another should confirm that `margins()` still returns the 80 that was passed in and that `marginsWritten` is not emitted.

@@ -2,7 +2,8 @@
  * Shows one set of margins as a single field or as four, and keeps both forms in step with
  * margins_. A user's edit goes through write, which stores, refreshes and then signals; setMargins
  * stores and refreshes without signalling. show works everything out from margins_, facing_ and
- * linked_, so these must be changed before it is called.
+ * linked_, so these must be changed before it is called. A margin outside PageSetupBounds is shown
+ * as it is stored, with a note of the width that the book is laid out with instead.
  */
 #include "book/MarginFields.h"
 
@@ -15,15 +16,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace vellory::app {
 
 namespace {
 
 // Lets the loops reach a margin by index: margins_.*sides[2] is the inside margin. The order must
-// stay the same as that of the names in show, or a label would stand beside the wrong value.
+// stay the same as that of sideNames, or a label would stand beside the wrong value.
 double Margins::*const sides[4] = {&Margins::top, &Margins::bottom, &Margins::inside, &Margins::outside};
+
+// The author's names for the margins, in the order of sides.
+std::array<QString, 4> sideNames(bool facing)
+{
+    return {{QStringLiteral("Top"), QStringLiteral("Bottom"),
+        facing ? QStringLiteral("Inside") : QStringLiteral("Left"),
+        facing ? QStringLiteral("Outside") : QStringLiteral("Right")}};
+}
 
 QLabel* smallMutedLabel(const QString& text, QWidget* parent)
 {
@@ -31,6 +44,49 @@
     label->setFont(sansFont(12));
     Palette::setTextColor(*label, Palette::muted());
     return label;
+}
+
+// Says which width the book gets in place of a margin outside the bounds; empty for a margin that
+// is laid out as it stands. The stored value is left out: 4.999 shows as 5 in the field, and "5 is
+// laid out with 5" would help nobody.
+QString boundsNote(const QString& subject, double millimetres)
+{
+    constexpr auto range = PageSetupBounds::margin;
+    if (range.contains(millimetres))
+        return {};
+    // Asked first, because NaN compares false with both bounds and infinity would be clamped.
+    const bool finite = std::isfinite(millimetres);
+    const double laidOut = finite ? range.clamp(millimetres) : PageSetupBounds::marginFallback;
+    QString fault = QStringLiteral("is not a number");
+    if (finite)
+        fault = millimetres < range.lowest ? QStringLiteral("is too narrow") : QStringLiteral("is too wide");
+    return QStringLiteral("%1 %2. The book is laid out with %3 mm.")
+        .arg(subject, fault, QLocale().toString(laidOut));
+}
+
+// The note for the single field, which stands for all four margins. They can differ while it
+// shows: once the author has linked them, the owner may still send uneven ones. Each margin outside
+// the bounds then gets a line of its own, as the field itself shows only the top one.
+QString linkedNote(const Margins& margins, const std::array<QString, 4>& names)
+{
+    if (margins == allMargins(margins.top))
+        return boundsNote(QStringLiteral("Every margin"), margins.top);
+    QStringList notes;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const QString note = boundsNote(names[index] + QStringLiteral(" margin"), margins.*sides[index]);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Puts the note on a field and on the text beside it. An empty note takes an earlier one away.
+void showNote(const QString& note, QWidget& field, QLabel& label)
+{
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
+    label.setToolTip(note);
+    Palette::setTextColor(label, note.isEmpty() ? Palette::muted() : Palette::orange());
 }
 
 } // namespace
@@ -91,6 +147,8 @@
     // it.
     if (margins == margins_ && facing == facing_)
         return;
+    // Kept as they come, even outside the bounds: clamped here, they would differ from the owner's
+    // and the next edit of one side would write the other three changed.
     margins_ = margins;
     facing_ = facing;
     show();
@@ -128,14 +186,16 @@
     allRound_->setVisible(linked);
     // Both forms are filled whichever is visible, so a switch never reveals an old value.
     linkedField_->setValue(margins_.top);
-    const QString names[4] = {QStringLiteral("Top"), QStringLiteral("Bottom"),
-        facing_ ? QStringLiteral("Inside") : QStringLiteral("Left"),
-        facing_ ? QStringLiteral("Outside") : QStringLiteral("Right")};
+    const auto names = sideNames(facing_);
+    showNote(linkedNote(margins_, names), *linkedField_, *allRound_);
     for (std::size_t index = 0; index < 4; ++index) {
+        const double millimetres = margins_.*sides[index];
+        const QString subject = names[index] + QStringLiteral(" margin");
         groups_[index]->setVisible(!linked);
         labels_[index]->setText(names[index]);
-        fields_[index]->setAccessibleName(names[index] + QStringLiteral(" margin in mm"));
-        fields_[index]->setValue(margins_.*sides[index]);
+        fields_[index]->setAccessibleName(subject + QStringLiteral(" in mm"));
+        fields_[index]->setValue(millimetres);
+        showNote(boundsNote(subject, millimetres), *fields_[index], *labels_[index]);
     }
     linkButton_->setIcon(QIcon(Symbols::pixmap(
         linked ? QStringLiteral("link") : QStringLiteral("link.badge.plus"), 14, Palette::muted(), QFont::Normal,
